The fuzz target for the device library promises null pointers, huge sizes and texts of any bytes, but its arguments fall short of that. Texts can hold only odd byte values and stop at 40 bytes. Buffers stop at 128 bytes, and a negative size goes no lower than -128 and usually comes with a null pointer. Calls with several out-parameters can null just one fixed one. Make the generated arguments cover these cases, with texts allocated exactly so that an over-read is caught. Long arguments should leave input for later calls.

The argument generator decides what this target can find, so I start there. In `text`, each character is `static_cast<char>(byte() | 1)`. The purpose is to keep a zero out of the middle of the text, but the operation sets the lowest bit of every byte. Every even value therefore becomes the next odd one, and half of the byte values can never reach the library. The texts are Windows-1251 bytes, so this excludes half of the digits and letters, as well as the full stop and the comma.

A concrete input shows the damage. Take the bytes 0x04, 0x31, 0x32, 0x2E, 0x30, which should mean a text of length four reading "12.0". Under the present lines the four characters become 0x31, 0x33, 0x2F, 0x31, so the library receives "13/1". With the new lines it receives "12.0". For a price field that matters, because parsing code behind a decimal point cannot be reached by a generator that is unable to write one.

The fix is to change a character only when it is zero, and to turn it into 1. That is also what `0 | 1` gives today, so texts made of zeros and odd bytes keep their content. I prefer this to ending the text at the first zero, because then the length byte would no longer determine the length, and small mutations would shift the meaning of everything after the text.

The storage is a second weakness. A `std::string` grown by `push_back` normally has spare capacity, and a short one normally lives in a small buffer inside the object. A read a few bytes past the terminator can therefore land in memory that belongs to the string, where an address sanitizer probably has nothing to report. I switch to a `std::vector<char>` constructed with the length plus one, so the terminator is the last element of the allocation. `text` can then return a `const char*` directly, and `orNull` has no work left.

Sizes have a similar ceiling. `buffer` reads one signed byte, so `lastIndex` runs from -128 to 127 and the largest buffer has 128 bytes. An entry point that copies into a fixed area of a few hundred bytes, or that keeps a length in 16 bits, would never be tested at its limit. The size argument is the index of the last byte, and the callee has to take it at its word, so large values with a buffer that really has that length are legitimate input.

I do not want to read four bytes for every size, because then nearly all random sizes would be enormous or negative, and the small ones that match real rows would become rare. Instead the two extreme values of the byte act as escapes. The value 127 adds a 16-bit word, which gives at most 65662 as the last index. The value -128 reads a 32-bit number and forces its sign bit, which can produce any negative number. All other byte values mean the same size as before.

As an example, the bytes 0x7F, 0x81, 0x0F today mean `lastIndex` 127, with 0x81 and 0x0F as the first two bytes of a 128-byte buffer. With the new lines the word is 0x0F81, which is 3969, so `lastIndex` becomes 4096 and the buffer has 4097 bytes. Neither old extreme is lost: 127 still comes from a zero word, and -128 still comes from the number 0xFFFFFF80.

A negative size has another problem. The vector is empty then, and `data()` of an empty vector is normally null. The library therefore practically never sees a negative size together with a real pointer, and a check for null would hide a missing check for the sign. In the new `Buffer` the vector has one byte in that case, and `data()` returns the position just after it. The pointer is not null, but a read or write at that position falls outside the allocation and can be caught.

Long arguments could defeat their own purpose. If every byte of a buffer of 65663 bytes came from the input, the first such buffer would consume the rest of the input, and no call would follow it. What a register does after an oversized write is at least as interesting as the write itself. So `fill` takes only the first 128 bytes from the input and then repeats them. Buffers of up to 128 bytes are filled exactly as today.

Texts get one escape as well. The first byte 0xFF still means a null pointer, and 0xFE now reads a word and takes it modulo 1025. Today 0xFE gives a length of 8, which the byte 8 also gives, so no length disappears. I cap the length at 1024 because the library may hand the same text back, possibly inside a longer message. `checkText` probably has an upper limit of a few thousand bytes, and a correct library must not fail it because of what we sent.

The third gap is the `nulls` flag. It is one bit, and in each case it is tied to one pointer: `b[3]` in `GetDeviceType`, the last of seven fields in `GetPLU`, either the value or the reply in the journal calls. The other out-parameters are always valid, so a missing check on the first field of `GetPLU` would stay hidden for ever. Nulling all of them together would not be enough, because the first check would mask the others. Each pointer needs its own bit.

The byte behind `nulls` already has seven unused bits, so `NullMask` can use them without changing how much input a call consumes. Bit 0 keeps the pointer that it controls today, which is why the numbering in `GetPLU` runs backwards. A saved input whose second byte is 0 or 1 makes the same pointers null as before. Inputs with higher bits set there will now null further pointers, and inputs that contain even text bytes or one of the escapes will also mean something different. That is the price of reaching these cases.

The result handling can stay as it is. An out-parameter that was passed as null leaves its local variable at `nullptr`, and the `fields` array in `GetPLU` starts out empty. `checkText` and `checkReply` already receive such null values today for the pointer that bit 0 controls. Whether the library tolerates null in every position still has to be checked by running the target. It probably does, since one position per call is exercised already, and a crash would be a genuine finding rather than a fault of the harness.

A short seed for each case would pin this down: a text with "12.0", a size byte of 127 followed by a non-zero word, a size of -1 with bit 0 clear, and a `GetPLU` call with each mask bit set on its own. One more seed should put a `GetErrString` or `ClosePort` call after a long buffer, to prove that input is left for it. One side effect deserves attention: port names can now contain even bytes, so a run is best done on a machine without real serial devices.

@@ -11,10 +11,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 namespace {
+
+// A buffer argument and the size argument that goes with it: exactly lastIndex + 1 bytes. With a
+// negative size the pointer is not null but points just past an allocation, so using it is caught.
+struct Buffer {
+    int32_t lastIndex = 0;
+    std::vector<uint8_t> bytes;
+    uint8_t* data() { return lastIndex < 0 ? bytes.data() + bytes.size() : bytes.data(); }
+};
 
 // The input, read as the arguments of a call after call; past its end every value is zero.
 class Arguments {
@@ -28,26 +35,47 @@
     int32_t number() {
         return static_cast<int32_t>(static_cast<uint32_t>(word()) | static_cast<uint32_t>(word()) << 16);
     }
-    // A size argument and a buffer of exactly that many bytes (none for a negative size).
-    std::vector<uint8_t> buffer(int32_t& lastIndex) {
-        lastIndex = static_cast<int8_t>(byte());
-        std::vector<uint8_t> bytes(lastIndex < 0 ? 0 : std::size_t(lastIndex) + 1);
-        for (uint8_t& b : bytes)
-            b = byte();
-        return bytes;
-    }
-    // A zero-terminated text of up to 40 bytes, or a null pointer.
-    std::string* text(std::string& storage) {
-        const uint8_t length = byte();
-        if (length == 0xFF)
+    // A size argument and its buffer. One signed byte gives the everyday sizes; its two extremes
+    // lead on to the rest: 127 to a last index of up to 65662, -128 to any negative number.
+    Buffer buffer() {
+        Buffer result;
+        result.lastIndex = static_cast<int8_t>(byte());
+        if (result.lastIndex == INT8_MAX)
+            result.lastIndex += word();
+        else if (result.lastIndex == INT8_MIN)
+            result.lastIndex = number() | INT32_MIN;
+        if (result.lastIndex < 0) {
+            result.bytes.resize(1);
+        } else {
+            result.bytes.resize(std::size_t(result.lastIndex) + 1);
+            fill(result.bytes.data(), result.bytes.size());
+        }
+        return result;
+    }
+    // A zero-terminated text, or a null pointer: up to 40 bytes, or up to 1024 after a byte 0xFE.
+    // The terminator is the last byte of the allocation, so a read past it is caught.
+    const char* text(std::vector<char>& storage) {
+        const uint8_t first = byte();
+        if (first == 0xFF)
             return nullptr;
-        storage.clear();
-        for (int i = 0; i < length % 41; ++i)
-            storage.push_back(static_cast<char>(byte() | 1)); // no zero inside the text
-        return &storage;
+        const int length = first == 0xFE ? word() % 1025 : first % 41;
+        storage = std::vector<char>(std::size_t(length) + 1);
+        fill(storage.data(), std::size_t(length));
+        for (int i = 0; i < length; ++i) {
+            if (storage[std::size_t(i)] == '\0')
+                storage[std::size_t(i)] = '\1'; // no zero inside the text
+        }
+        return storage.data();
     }
 
 private:
+    // Takes the first 128 bytes from the input and repeats them from there on, so that a long
+    // argument leaves input for the calls after it.
+    template <typename Byte> void fill(Byte* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = i < 128 ? static_cast<Byte>(byte()) : bytes[i - 128];
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
@@ -76,25 +104,34 @@
         sum = static_cast<uint8_t>(sum + reply[i]);
 }
 
-const char* orNull(const std::string* text) {
-    return text ? text->c_str() : nullptr;
-}
+// Which pointer arguments of a call are null: one bit for each, so that every one of them can be
+// null while the others are not. Each call below numbers its own pointers.
+class NullMask {
+public:
+    explicit NullMask(uint8_t bits)
+        : m_bits(bits) {}
+    bool has(int bit) const { return ((m_bits >> bit) & 1) != 0; }
+    template <typename T> T* pointer(int bit, T& target) const { return has(bit) ? nullptr : &target; }
+
+private:
+    uint8_t m_bits;
+};
 
 void call(Arguments& in) {
     const DeviceTable& lib = g_library;
     const uint8_t which = in.byte() % 16;
-    const bool nulls = in.byte() & 1; // out-parameters left null
+    const NullMask nulls(in.byte());
     const char* text = nullptr;
     const uint8_t* reply = nullptr;
     int32_t value = 0;
     switch (which) {
     case 0:
-        if (lib.GetPortName(in.byte(), nulls ? nullptr : &text) == 0)
+        if (lib.GetPortName(in.byte(), nulls.pointer(0, text)) == 0)
             checkText(text);
         break;
     case 1: {
-        std::string port;
-        lib.SetPort(orNull(in.text(port)), in.number());
+        std::vector<char> port;
+        lib.SetPort(in.text(port), in.number());
         break;
     }
     case 2:
@@ -106,38 +143,38 @@
     case 4: {
         uint8_t b[4] = {};
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        if (lib.GetDeviceType(a1, a2, &b[0], &b[1], &b[2], nulls ? nullptr : &b[3], &text) >= 0)
+        if (lib.GetDeviceType(a1, a2, nulls.pointer(1, b[0]), nulls.pointer(2, b[1]), nulls.pointer(3, b[2]),
+                              nulls.pointer(0, b[3]), nulls.pointer(4, text)) >= 0)
             checkText(text);
         break;
     }
     case 5: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        if (lib.GetWorksNum(a1, a2, nulls ? nullptr : &text) >= 0)
+        if (lib.GetWorksNum(a1, a2, nulls.pointer(0, text)) >= 0)
             checkText(text);
         break;
     }
     case 6: {
         const uint8_t a1 = in.byte(), a2 = in.byte(), table = in.byte();
         const uint16_t row = in.word();
-        int32_t lastIndex = 0;
-        auto bytes = in.buffer(lastIndex);
-        lib.GetRowValue(a1, a2, table, row, nulls ? nullptr : bytes.data(), lastIndex);
+        Buffer buffer = in.buffer();
+        lib.GetRowValue(a1, a2, table, row, nulls.has(0) ? nullptr : buffer.data(), buffer.lastIndex);
         break;
     }
     case 7: {
         const uint8_t a1 = in.byte(), a2 = in.byte(), table = in.byte();
         const uint16_t row = in.word();
-        int32_t lastIndex = 0;
-        const auto bytes = in.buffer(lastIndex);
-        lib.SetRowValue(a1, a2, table, row, nulls ? nullptr : bytes.data(), lastIndex);
+        Buffer buffer = in.buffer();
+        lib.SetRowValue(a1, a2, table, row, nulls.has(0) ? nullptr : buffer.data(), buffer.lastIndex);
         break;
     }
     case 8: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
         const uint16_t number = in.word();
         const char* fields[7] = {};
-        if (lib.GetPLU(a1, a2, number, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
-                       nulls ? nullptr : &fields[6]) >= 0) {
+        if (lib.GetPLU(a1, a2, number, nulls.pointer(6, fields[0]), nulls.pointer(5, fields[1]),
+                       nulls.pointer(4, fields[2]), nulls.pointer(3, fields[3]), nulls.pointer(2, fields[4]),
+                       nulls.pointer(1, fields[5]), nulls.pointer(0, fields[6])) >= 0) {
             for (const char* field : fields)
                 checkText(field);
         }
@@ -146,45 +183,43 @@
     case 9: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
         const uint16_t number = in.word();
-        std::string storage[7];
-        const std::string* fields[7];
+        std::vector<char> storage[7];
+        const char* fields[7];
         for (int i = 0; i < 7; ++i)
             fields[i] = in.text(storage[i]);
-        lib.SetPLU(a1, a2, number, orNull(fields[0]), orNull(fields[1]), orNull(fields[2]), orNull(fields[3]),
-                   orNull(fields[4]), orNull(fields[5]), orNull(fields[6]));
+        lib.SetPLU(a1, a2, number, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
         break;
     }
     case 10: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
         const int32_t kind = static_cast<int8_t>(in.byte());
-        int32_t lastIndex = 0;
-        const auto bytes = in.buffer(lastIndex);
-        lib.WriteLogo(a1, a2, kind, nulls ? nullptr : bytes.data(), lastIndex);
+        Buffer buffer = in.buffer();
+        lib.WriteLogo(a1, a2, kind, nulls.has(0) ? nullptr : buffer.data(), buffer.lastIndex);
         break;
     }
     case 11: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        checkReply(lib.GetJRecordsCount(a1, a2, &value, nulls ? nullptr : &reply), reply);
+        checkReply(lib.GetJRecordsCount(a1, a2, nulls.pointer(1, value), nulls.pointer(0, reply)), reply);
         break;
     }
     case 12: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        checkReply(lib.GetJRecord(a1, a2, in.number(), &value, nulls ? nullptr : &reply), reply);
+        checkReply(lib.GetJRecord(a1, a2, in.number(), nulls.pointer(1, value), nulls.pointer(0, reply)), reply);
         break;
     }
     case 13: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        checkReply(lib.GetJRecordNext(a1, a2, nulls ? nullptr : &value, &reply), reply);
+        checkReply(lib.GetJRecordNext(a1, a2, nulls.pointer(0, value), nulls.pointer(1, reply)), reply);
         break;
     }
     case 14: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        checkReply(lib.NEmptyFind(a1, a2, &value, nulls ? nullptr : &reply), reply);
+        checkReply(lib.NEmptyFind(a1, a2, nulls.pointer(1, value), nulls.pointer(0, reply)), reply);
         break;
     }
     default: {
         const uint8_t a1 = in.byte(), a2 = in.byte();
-        checkReply(lib.GetGoodsRest(a1, a2, in.number(), nulls ? nullptr : &value, &reply), reply);
+        checkReply(lib.GetGoodsRest(a1, a2, in.number(), nulls.pointer(0, value), nulls.pointer(1, reply)), reply);
         break;
     }
     }
